The simulated controller keeps its rules for table offsets in separate places. The list of tables says only how many offsets each one takes, while the highest allowed values are worked out elsewhere from table names and word positions. The limits for meters, products and recipes are also written again for numbered commands. A new table therefore gets a limit by accident: any second offset stops at 24, and any unlisted table goes to 99.

We want each table's offsets and their limits stated together, and shared limits stated once. Every command must keep its present result, echo and value.

The knowledge about a named table is split in two today. offsetCount holds a hash from table name to a number of offsets, 0, 1 or 2, and returns -1 for a name it does not hold. The highest value of each offset is not in that hash. parseNamed works it out inside its loop, from a perArm flag that compares the table name with meter_config and product_config, and from the test count == 2 && i == 4.

The present results are correct for the tables that exist. The weakness is what happens to the next table. The second half of that conditional does not ask whether the table is recipe_inj_config, only whether the table has two offsets and the loop is at word 4. If someone registers another table with two offsets, its second offset is capped at 24 because recipes have 24 injectors, and nothing in offsetCount hints at that.

The opposite mistake is just as easy. A new table with one offset that counts something per arm falls through to 99, unless the author also remembers to extend perArm. The simulator would then accept offset 7 where the real limit is 6. That matters because the simulator is written apart from the program's own command builder so that one checks the other, and a limit that is silently too wide weakens the check.

The same figures turn up a second time in parseNumbered. It passes 6 to offsetValue for a directory that starts with M or P, and 99 for a bare recipe number. These are the same facts as the limits on meter_config, product_config and recipe_config, yet no name ties them together.

So I want one list that gives, for each table, the highest value of each of its offsets in the order they are sent. The number of offsets is then the length of that entry, and it cannot disagree with the limits. I call it offsetLimits, a function in the unnamed namespace that returns a hash from QString to QList<int>. It is a function-local static, as the present hash is, so it is still built on first use and there is no static initialisation order to think about.

I considered keeping the hash of counts and adding a second hash that holds only the exceptional maxima. That would be a smaller change, but it keeps two lists that must be extended together, and a forgotten entry would still fall back to 99 without complaint. I also considered a struct with a count and a fixed array of two limits. There the count and the array could contradict each other, whereas a QList carries its own length.

Each table gets its own row instead of sharing a loop over names. That takes more lines than the two for loops in offsetCount, but the rows are the point: whoever adds a table has to write its limits next to its name. An empty list means a whole-system table, which is different from a name that is absent, and the code has to keep those two apart.

Four constants name the limits. kPerArm is 6 for meters and products, kRecipes is 99, kRecipeInjectors is 24, and kMaxOffset is 99 for an index that has no tighter limit. kRecipes and kMaxOffset are equal, but they say different things: one is the number of recipes, the other is simply the largest number that two digits can hold. parseNumbered then uses kPerArm and kRecipes, so a change to either reaches both kinds of command.

offsetCount is declared in the header, so its signature and its answers have to stay. It becomes a lookup that returns the size of the entry, or -1 when the table is absent. I use constFind and not value() with a default, because value() would give an empty list for an unknown table and make it look like a whole-system one. The size is cast to int because the return type of size() depends on the Qt version.

parseNamed does the same lookup itself, since it needs the limits and not only their number. An unknown table returns Result::Invalid at once. For a known one, I replace tokens, the index of the last offset word, with valueAt, the index of the first value word, which is 3 plus the number of limits. The old test words.size() < tokens + 1 and the new test words.size() < valueAt are the same comparison, because tokens is the count plus 2. The echo is then the first valueAt words and the value is the rest, without the repeated + 1.

The order of the checks has to survive, because SimParamStore chooses its rejection code by whether the result is OutOfRange. An unknown table or a missing offset word must still be Invalid before any offset is read, and only an offset that is present and bad gives OutOfRange. out.offsets is also still cleared only after the Invalid checks, so what an Invalid result leaves in the structure does not change either.

Take "XR recipe_inj_config col 12 25". Under the present lines count is 2 and tokens is 4. Word 3 is tested against 99 and gives 12, then word 4 is tested against 24 and fails, so the result is OutOfRange. Under the new lines the limits are 99 and 24 and valueAt is 5, which the five words satisfy. The offset 12 passes the first limit, 25 fails the second, and the result is again OutOfRange.

Take also "XW meter_config col 03 7.5". At present perArm is true, the maximum is 6, tokens is 3, the offset is 3, the echo is "XW meter_config col 03" and the value is "7.5". With the new lines the single limit is 6 and valueAt is 4, which gives the same offset, echo and value. In parseNumbered, a directory of "M7" still fails the limit of 6, then fails as a recipe number because of its letter, and ends as Invalid.

Since no answer should differ, the tests should pin the edges where a wrongly copied row would show. For meter_config and product_config that means offset 6 accepted and 7 out of range. For recipe_inj_config it means a second offset of 24 accepted and 25 refused, with 99 still accepted as the first. offsetCount should give 0 for system_config, 1 for bay_config, 2 for recipe_inj_config and -1 for an invented name. A system_config line with a value but no offset is worth a case too, because its empty list must not be taken for an unknown table.

@@ -2,8 +2,9 @@
  * Parses the simulated controller's command lines: split cuts off the two-letter code, parseNamed
  * and parseNumbered read parameter commands into structures whose echo and value build the answer,
  * and rejection words refusals. Numbers go through wholeNumber, which takes plain digits only, so
- * signs, blanks and overlong numbers fail; offsetCount tells parseNamed how many offsets a table
- * takes.
+ * signs, blanks and overlong numbers fail; offsetLimits lists the tables served by name with the
+ * highest value of each offset they take, and both offsetCount and parseNamed read it, so a new
+ * table needs one row there and nothing else here.
  */
 #include "sim/SimGrammar.h"
 
@@ -12,6 +13,12 @@
 namespace SimGrammar {
 
 namespace {
+
+    // The highest numbers the controller knows; all of them count from 1.
+    constexpr int kPerArm = 6; // meters, and products, an arm
+    constexpr int kRecipes = 99;
+    constexpr int kRecipeInjectors = 24; // injectors a recipe
+    constexpr int kMaxOffset = 99; // any other index: whatever two digits can hold
 
     // An offset is one or two digits and nothing else, from 1 to max.
     bool offsetValue(const QByteArray& word, int max, int& out)
@@ -22,6 +29,41 @@
             return false;
         out = n;
         return true;
+    }
+
+    // The tables served by name, each with the highest value of every offset it takes, in the order
+    // the offsets are sent. A whole-system table takes none and has an empty list.
+    const QHash<QString, QList<int>>& offsetLimits()
+    {
+        // Built once on the first call.
+        static const QHash<QString, QList<int>> limits = {
+            { QStringLiteral("load_arm_layout"), {} },
+            { QStringLiteral("system_config"), {} },
+            { QStringLiteral("feature_config"), {} },
+            { QStringLiteral("prompt_config"), {} },
+            { QStringLiteral("alarm_config"), {} },
+            { QStringLiteral("comm_config"), {} },
+            { QStringLiteral("inj_sys_config"), {} },
+            { QStringLiteral("security_config"), {} },
+            { QStringLiteral("arm_config"), {} },
+            { QStringLiteral("general_purpose"), {} },
+            { QStringLiteral("split_arch"), {} },
+            { QStringLiteral("pulse_in_config"), { kMaxOffset } },
+            { QStringLiteral("pulse_out_config"), { kMaxOffset } },
+            { QStringLiteral("dig_in_config"), { kMaxOffset } },
+            { QStringLiteral("dig_out_config"), { kMaxOffset } },
+            { QStringLiteral("analog_io_config"), { kMaxOffset } },
+            { QStringLiteral("user_alarm_config"), { kMaxOffset } },
+            { QStringLiteral("serial_port_config"), { kMaxOffset } },
+            { QStringLiteral("injector_config"), { kMaxOffset } },
+            { QStringLiteral("inj_fc_config"), { kMaxOffset } },
+            { QStringLiteral("bay_config"), { kMaxOffset } },
+            { QStringLiteral("recipe_config"), { kRecipes } },
+            { QStringLiteral("meter_config"), { kPerArm } },
+            { QStringLiteral("product_config"), { kPerArm } },
+            { QStringLiteral("recipe_inj_config"), { kRecipes, kRecipeInjectors } },
+        };
+        return limits;
     }
 
 } // namespace
@@ -56,21 +98,9 @@
 
 int offsetCount(const QString& table)
 {
-    // Built once on the first call: 0 offsets for whole-system tables, 1 for tables indexed by one
-    // number, 2 for recipe_inj_config.
-    static const QHash<QString, int> counts = [] {
-        QHash<QString, int> h;
-        for (const char* t : { "load_arm_layout", "system_config", "feature_config", "prompt_config", "alarm_config",
-                 "comm_config", "inj_sys_config", "security_config", "arm_config", "general_purpose", "split_arch" })
-            h.insert(QLatin1String(t), 0);
-        for (const char* t : { "pulse_in_config", "pulse_out_config", "dig_in_config", "dig_out_config",
-                 "analog_io_config", "user_alarm_config", "serial_port_config", "injector_config", "inj_fc_config",
-                 "bay_config", "recipe_config", "meter_config", "product_config" })
-            h.insert(QLatin1String(t), 1);
-        h.insert(QStringLiteral("recipe_inj_config"), 2);
-        return h;
-    }();
-    return counts.value(table, -1);
+    // An empty list is a known table without offsets, so it must not be mistaken for a missing one.
+    const auto known = offsetLimits().constFind(table);
+    return known == offsetLimits().constEnd() ? -1 : int(known->size());
 }
 
 Result parseNamed(const QByteArray& text, NamedParam& out)
@@ -83,28 +113,28 @@
     out.code = words.at(0);
     out.table = QString::fromLatin1(words.at(1));
     out.column = QString::fromLatin1(words.at(2));
-    const int count = offsetCount(out.table);
-    // tokens is the index of the last offset word: meter_config has one offset, so words 0 to 3
+    const auto known = offsetLimits().constFind(out.table);
+    if (known == offsetLimits().constEnd())
+        return Result::Invalid;
+    const QList<int>& limits = *known;
+    // valueAt is the index of the first value word: meter_config has one offset, so words 0 to 3
     // are code, table, column, offset and the value starts at word 4; a read may carry no value at
     // all.
-    const int tokens = count + 2;
-    if (count < 0 || words.size() < tokens + 1)
+    const int valueAt = 3 + int(limits.size());
+    if (words.size() < valueAt)
         return Result::Invalid;
-    // Six meters and products an arm, 24 injectors a recipe.
-    const bool perArm = out.table == QLatin1String("meter_config") || out.table == QLatin1String("product_config");
     out.offsets.clear();
-    for (int i = 3; i <= tokens; ++i) {
+    for (int i = 0; i < limits.size(); ++i) {
         // "XR recipe_inj_config col 12 25" fails with OutOfRange, since the second
-        // recipe_inj_config offset goes only to 24.
-        const int max = perArm ? 6 : (count == 2 && i == 4) ? 24 : 99;
+        // recipe_inj_config offset goes only to kRecipeInjectors.
         int n = 0;
-        if (!offsetValue(words.at(i), max, n))
+        if (!offsetValue(words.at(3 + i), limits.at(i), n))
             return Result::OutOfRange;
         out.offsets << n;
     }
     // The echo keeps the words as sent, so an offset "03" is echoed as "03", not "3".
-    out.echo = words.mid(0, tokens + 1).join(' ');
-    out.value = words.mid(tokens + 1).join(' ');
+    out.echo = words.mid(0, valueAt).join(' ');
+    out.value = words.mid(valueAt).join(' ');
     return Result::Ok;
 }
 
@@ -116,17 +146,17 @@
     out.code = words.at(0);
     const QByteArray& dir = words.at(1);
     out.number = 0;
-    // M1 to M6 and P1 to P6 name meters and products, 1 to 99 a recipe; "M7" fails both tests and
-    // is Invalid.
+    // M or P and a number up to kPerArm names a meter or product, a bare number up to kRecipes a
+    // recipe; "M7" fails both tests and is Invalid.
     if (dir == "CF")
         out.directory = NumberedParam::Config;
     else if (dir == "SY")
         out.directory = NumberedParam::System;
     else if (dir == "AR")
         out.directory = NumberedParam::Arm;
-    else if (dir.size() == 2 && (dir.at(0) == 'M' || dir.at(0) == 'P') && offsetValue(dir.mid(1), 6, out.number))
+    else if (dir.size() == 2 && (dir.at(0) == 'M' || dir.at(0) == 'P') && offsetValue(dir.mid(1), kPerArm, out.number))
         out.directory = dir.at(0) == 'M' ? NumberedParam::Meter : NumberedParam::Product;
-    else if (offsetValue(dir, 99, out.number))
+    else if (offsetValue(dir, kRecipes, out.number))
         out.directory = NumberedParam::Recipe;
     else
         return Result::Invalid;
